Changing a trigger collider that belongs to a Rigidbody disturbs the body itself. If a sync finds that a trigger has been added, has moved relative to the body or has a new shape, the whole body is marked for a rebuild. That takes it out of Bullet and recomputes its compound and mass, although a trigger contributes to neither. A trigger moved within its body also keeps its old place until that later rebuild. Such trigger changes should update only the triggers, a moved one at once, while the body stays in the simulation with its contacts.

A trigger under a Rigidbody has a btCollisionObject of its own beside the compound. The comment in RebuildBody gives the reason: the no-response flag applies to a whole collision object. So nothing about a trigger is stored in the compound, and nothing in the compound depends on a trigger. The sync code does not use that separation. Every trigger change it detects, apart from a new layer, ends in shapesDirty, the same flag that a changed solid shape raises.

Three places do this. SyncStructure compares the shapes, triggers and wheels lists with their earlier versions in one condition, and any difference sets shapesDirty and calls RebuildBody. SyncCollider sets the flag for any collider on a body whose shape changed, without asking whether it is a trigger. SyncBodyTransform sets it when a trigger has moved within the body.

The cost is stated in the comment above RebuildBody: the body is taken out of Bullet, and ApplySettings has to put it back. Removing a rigid body from a Bullet world discards its overlapping pairs and the contact manifolds stored with them, so a crate resting on a floor loses its cached contacts because a sensor on it changed. The rebuild also sets appliedMass to -1.0f, which makes the mass properties count as out of date. Since ApplySettings treats a rebuilt body much like a new one, the rebuild probably also wakes a sleeping body. For a trigger that is animated under a body, this would recur for as long as the animation runs.

The move case has a second defect. SyncBodyTransform does not place the trigger at all. It only raises the flag, and its comment says that the rebuild comes before the next step. By then movedWithin has already brought the trigger's change mark up to date, so the flag is the only trace of the move. Until something acts on it, the trigger's collision object stays where it was. As the sync probably takes the transform in after its chance to rebuild, the trigger can spend a whole step in the old place.

Take an unrotated body at the origin with a trigger child at (0, 0, 2) and no shape offset, and move the child to (0, 0, 5). Under the present lines, SyncBodyTransform returns with shapesDirty set and the trigger's object still at (0, 0, 2). Under the new lines, BuildTrigger computes a localPosition of (0, 0, 5), PlaceTriggers moves the object there in the same call, and shapesDirty is not touched.

For the structural case, take a body with one solid box and one trigger, and add a second trigger. Today the triggers comparison alone makes the condition true, so the body is rebuilt. With the new lines, shapes and wheels are equal to their earlier lists, so shapesDirty stays false unless it was already set. The branch for differing triggers then builds both triggers, places them and enters the new one into the world. The box, the compound and the body's membership in Bullet are left alone.

The trigger part of RebuildBody is already almost independent, so I move it into a file-local function, BuildTrigger. It ensures the shape, records builtTrigger, takes the pose relative to the body's object, and creates or updates the collision object. It also brings syncedChanges up to date, including for a trigger without a usable shape, which the loop at the end of RebuildBody does today. RebuildBody calls this function for each trigger, so a full rebuild and a trigger-only update cannot drift apart.

World membership needs the same treatment. ApplySettings currently decides which triggers are in the world, at its very end. In SyncBodyTransform I cannot count on another ApplySettings call before the step, and a move can include a scale change that gives or removes a shape. I therefore move that loop, with its conditions unchanged, into UpdateTriggerMembership and call it from ApplySettings and from the three trigger paths. A trigger with nothing to change passes through it without being added or removed, so existing overlaps are not restarted.

One alternative is a separate dirty flag for triggers, handled later in the sync. That would need a new field in the body's state, which is declared elsewhere, and it would keep the delay for moved triggers. Another is to have RebuildBody skip its solid half when only triggers changed. That function removes the body first and resets the mass at the end, so it would need conditions throughout. Two small functions and direct calls are easier to follow.

The order inside each path matters. PlaceTriggers runs before UpdateTriggerMembership, so an object that is new to the world is added at its proper pose and the broadphase does not first test it at the origin. That is also the order a full rebuild followed by ApplySettings gives today. BuildTrigger measures the trigger against the body's transform, as RebuildBody does with bodyPos and inv, and PlaceTriggers then applies the result to the body's pose.

A collider whose isTrigger flag has just changed needs care in SyncCollider. It may still sit in the other list until ownership is sorted again, so the short path requires both c.isTrigger and s.builtTrigger to be true. Any other shape change still sets shapesDirty. When a usable solid shape becomes a trigger or a trigger becomes solid, the shapes list itself differs, and SyncStructure rebuilds the body as before. I also leave a difference in the wheels list on the full path, because that is not part of this problem.

Callers keep what they have. The world code calls RebuildBody directly in one place, and that call still builds the body's triggers with everything else. It also calls SyncBodyTransform when a transform's change count differs, and that call now leaves a moved trigger in its new place. What does change is that a trigger update no longer refreshes the solid side as a side effect. Anything a rebuild happened to pick up along the way now waits for its own cause, which I consider correct.

Two comments need attention. The one above SyncStructure says that bodies whose lists differ are rebuilt, which would no longer hold for the triggers list, so it has to name the distinction. The one above RebuildBody stays true, but it should say where trigger-only changes go. Otherwise the next reader could reasonably route them through the rebuild again.

A test should let a dynamic box settle on a static floor until it sleeps, add a trigger child, run a step and check that the box is still asleep and in the same place. A second test should move a trigger child within a kinematic body onto another dynamic body and expect OnTriggerEnter after the first step, not the second. A third should enlarge a trigger's shape and check its bounds() after one step, with the body's centerOfMass unchanged. A case that turns a solid collider into a trigger should confirm that the full rebuild still happens there, visible through the automatic centre of mass moving.

@@ -93,6 +93,45 @@
     ShapePose(c, p, q);
     StateOf(c).localPosition = inverseBodyRotation * (p - bodyPosition);
     StateOf(c).localRotation = inverseBodyRotation * q;
+}
+
+// Builds one trigger of a body: its shape, its pose relative to the body's object and its collision
+// object. The compound has no part in this, so the body can stay in Bullet meanwhile.
+void BuildTrigger(const Rigidbody& rb, Collider& c) {
+    EnsureShape(c);
+    ColliderState& cs = StateOf(c);
+    cs.builtTrigger = true;
+    cs.syncedChanges = c.transform()->changeCount();
+    if (!cs.hasShape) return;
+    const Transform* t = rb.transform();
+    PlaceInBody(c, t->position(), Quaternion::Inverse(t->rotation()));
+    // A trigger has an object of its own beside the compound, since the no-response flag applies
+    // to a whole collision object.
+    if (!cs.object) {
+        cs.object = std::make_unique<btCollisionObject>();
+        cs.object->setUserPointer(&c);
+        cs.object->setUserIndex(static_cast<int>(ObjectKind::Collider));
+    }
+    cs.object->setCollisionShape(cs.built.shape.get());
+    cs.object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
+                                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    cs.object->forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// Adds the body's triggers to the world or removes them, as its detection setting and their shapes
+// ask. New ones should have been placed before, so that they enter at their proper pose.
+void UpdateTriggerMembership(LimitedDynamicsWorld& world, Rigidbody& rb) {
+    for (Collider* c : StateOf(rb).triggers) {
+        ColliderState& cs = StateOf(*c);
+        bool want = rb.detectCollisions && cs.object && cs.hasShape;
+        if (want && !cs.objectInWorld) {
+            world.addCollisionObject(cs.object.get(), -1, -1);
+            cs.objectInWorld = true;
+        } else if (!want && cs.objectInWorld) {
+            world.removeCollisionObject(cs.object.get());
+            cs.objectInWorld = false;
+        }
+    }
 }
 
 // Gives the world-space axis-aligned box of the object's shape at its current transform.
@@ -426,7 +465,14 @@
     }
     bool shapeChanged = !s.shapeTried || ShapeKeyOf(c) != s.builtKey;
     if (s.body) {
-        if (shapeChanged) StateOf(*s.body).shapesDirty = true;
+        if (shapeChanged && c.isTrigger && s.builtTrigger) {
+            // Not part of the compound: the body keeps its place in Bullet and its contacts.
+            BuildTrigger(*s.body, c);
+            PlaceTriggers(*s.body);
+            UpdateTriggerMembership(world, *s.body);
+        } else if (shapeChanged) {
+            StateOf(*s.body).shapesDirty = true;
+        }
     } else if (shapeChanged || c.transform()->changeCount() != s.syncedChanges) {
         UpdateStaticCollider(c);
     }
@@ -477,8 +523,15 @@
         s.compound->recalculateLocalAabb();
         BodyMoved(rb);
     }
+    bool triggerMoved = false;
     for (Collider* c : s.triggers) {
-        if (movedWithin(c)) s.shapesDirty = true;  // relative pose of a trigger: rebuilt before the next step
+        if (!movedWithin(c)) continue;
+        BuildTrigger(rb, *c);  // the change may have been one of scale
+        triggerMoved = true;
+    }
+    if (triggerMoved) {
+        PlaceTriggers(rb);
+        UpdateTriggerMembership(world, rb);
     }
 }
 
@@ -539,8 +592,9 @@
     }
 }
 
-// Sorts all colliders to their owning bodies again and rebuilds the bodies whose lists differ from
-// before. Bodies that kept the same colliders in the same order are left as they are, unless
+// Sorts all colliders to their owning bodies again and rebuilds the bodies whose solid shapes or
+// wheels differ from before; where just the triggers differ, those alone are built again.
+// Bodies that kept the same colliders in the same order are left as they are, unless
 // already marked dirty.
 void PhysicsWorld::Impl::SyncStructure() {
     structureDirty = false;
@@ -599,15 +653,21 @@
                      [&depth](const Rigidbody* a, const Rigidbody* b) { return depth(a) < depth(b); });
     for (Rigidbody* rb : bodies) {
         RigidbodyState& s = StateOf(*rb);
-        if (s.shapes != s.shapesBefore || s.triggers != s.triggersBefore || s.wheels != s.wheelsBefore)
-            s.shapesDirty = true;
-        if (s.shapesDirty) RebuildBody(*rb);
+        if (s.shapes != s.shapesBefore || s.wheels != s.wheelsBefore) s.shapesDirty = true;
+        if (s.shapesDirty) {
+            RebuildBody(*rb);
+        } else if (s.triggers != s.triggersBefore) {
+            for (Collider* c : s.triggers) BuildTrigger(*rb, *c);
+            PlaceTriggers(*rb);
+            UpdateTriggerMembership(world, *rb);
+        }
     }
 }
 
 // Builds the compound, centre of mass, inertia, sweep size and trigger objects from the collider
 // lists. The body is taken out of Bullet for this, and ApplySettings puts it back, so a rebuild
-// has to be followed by that call before the next step.
+// has to be followed by that call before the next step. A change to the triggers alone needs no
+// rebuild: BuildTrigger takes it in while the body stays where it is.
 void PhysicsWorld::Impl::RebuildBody(Rigidbody& rb) {
     RigidbodyState& s = StateOf(rb);
     s.shapesDirty = false;
@@ -726,30 +786,10 @@
     }
     s.appliedMass = -1.0f;  // mass properties follow the new shape
 
-    for (Collider* c : s.triggers) {
-        EnsureShape(*c);
-        ColliderState& cs = StateOf(*c);
-        cs.builtTrigger = true;
-        if (!cs.hasShape) continue;
-        PlaceInBody(*c, bodyPos, inv);
-        cs.builtTrigger = true;
-        // A trigger has an object of its own beside the compound, since the no-response flag
-        // applies to a whole collision object.
-        if (!cs.object) {
-            cs.object = std::make_unique<btCollisionObject>();
-            cs.object->setUserPointer(c);
-            cs.object->setUserIndex(static_cast<int>(ObjectKind::Collider));
-        }
-        cs.object->setCollisionShape(cs.built.shape.get());
-        cs.object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
-                                     btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        cs.object->forceActivationState(DISABLE_DEACTIVATION);
-    }
+    for (Collider* c : s.triggers) BuildTrigger(rb, *c);
     for (WheelCollider* w : s.wheels) StateOf(*w).builtTrigger = w->isTrigger;
-    // Every shape was just placed from its transform.
-    for (auto* list : {&s.shapes, &s.triggers}) {
-        for (Collider* c : *list) StateOf(*c).syncedChanges = c->transform()->changeCount();
-    }
+    // Every shape was just placed from its transform; BuildTrigger has marked the triggers.
+    for (Collider* c : s.shapes) StateOf(*c).syncedChanges = c->transform()->changeCount();
     // Needs the new comOffset and body transform, so it comes last.
     PlaceTriggers(rb);
 }
@@ -802,17 +842,7 @@
     bool wanted = s.registered && rb.detectCollisions && s.compound->getNumChildShapes() > 0;
     if (wanted && !s.inBulletWorld) AddBodyToBullet(rb);
     if (!wanted && s.inBulletWorld) RemoveBodyFromBullet(rb);
-    for (Collider* c : s.triggers) {
-        ColliderState& cs = StateOf(*c);
-        bool want = rb.detectCollisions && cs.object && cs.hasShape;
-        if (want && !cs.objectInWorld) {
-            world.addCollisionObject(cs.object.get(), -1, -1);
-            cs.objectInWorld = true;
-        } else if (!want && cs.objectInWorld) {
-            world.removeCollisionObject(cs.object.get());
-            cs.objectInWorld = false;
-        }
-    }
+    UpdateTriggerMembership(world, rb);
 }
 
 // Sets mass, inertia, frozen axes and sleep limits, and records the values they came from so
